The comment on the receiver tests' RecordingSink promises the length and first byte of every datagram, but the sink keeps only the length. A test therefore cannot tell two datagrams of equal size apart, or notice a right length reported with the wrong contents. Make the sink live up to its comment and have the receiver tests check both values, with failures that are easy to read. Also cover two cases that need this: a burst larger than the receive pool arrives whole and in order, and a receiver restarted on another group no longer hears the first one.

The comment above RecordingSink says that it records the length and first byte of every datagram handed on. HandlePacket only does half of that: it pushes buffer->used() into lengths_ and never looks at buffer->data(). The only accessor for what arrived is lengths(), so every check built on this sink compares sizes and nothing else.

That matters because a receiver has two things to get right for each datagram: which buffer holds it and how long it is. Lengths and data reach the handler separately, as used() and data() of a pooled buffer. If the receiver ever paired the length of one datagram with the buffer of another, a sink that sees only lengths would report success.

The test with two groups on one port shows the weakness in its own lines. It sends 99 bytes of 0 to the other group and 88 bytes of 0 to ours, then expects lengths of 88 and 99. Suppose the receiver handed on a buffer whose used() is 88 but whose contents came from somewhere else. Today the sink records 88 and the check passes. Even a sink that looked at the contents would learn little there, because both payloads are filled with the same value.

I could correct the comment and let it promise only the length, which would be the smallest change. That would settle the wording and leave the tests as weak as they are. The promise is the useful part, so I prefer to make the code match it.

For the shape of the record, I considered a second vector of first bytes next to lengths_, with its own accessor. Two accessors mean two separate locked snapshots, and every test would need two comparisons to say one thing. A small Datagram struct with length and first_byte keeps the pair together, and a single datagrams() call returns a consistent copy. I replace lengths() with it, because the same comparison now covers the length as well and none of the existing length checks is lost.

Keeping the whole payload would be stronger still, but the tests here fill each datagram with a single value, so the first byte is enough to say which one arrived. It also keeps the copy made on the receive thread tiny, and a failed comparison stays short.

With the new sink, the 88-byte datagram filled with 8 is recorded as {88, 8}, where the present sink keeps just 88. If the contents were wrong and began with 0, the record would be {88, 0} and the comparison would fail. An empty datagram has no first byte, and reading data()[0] would pick up whatever the buffer last held. For that case HandlePacket stores 0, so a length of 0 gives {0, 0}. The new tests use fill values from 1 upwards, so this placeholder cannot be mistaken for one of their datagrams.

The struct needs two operators. Comparing vectors of it requires operator==, and without a stream operator GoogleTest would print the raw bytes of each struct, padding included. The operator<< I add prints, for example, "88 bytes, first 8", with the byte cast to int so that it appears as a number and not as a control character. That calls for the ostream header.

The first new case is a burst. The receiver keeps at most kMaxOutstanding receives posted, which is 10, so 3 * kMaxOutstanding gives 30 datagrams. The fixture's pool probably has 24 buffers, and the test asserts that the burst exceeds buffer_count() so that this stays true if someone resizes the pool. With more datagrams than buffers, some buffer must be used at least twice, and that is where a stale length or stale contents would show.

The datagrams shrink as the burst goes on. The first, at i = 0, is 1000 bytes filled with 1, and the last, at i = 29, is 710 bytes filled with 30. A buffer that is used again therefore always carries a shorter datagram than before, so a length left over from its earlier use cannot match. Comparing the sink's vector with the vector of what was sent checks completeness, order and the pairing of length and byte at once.

The burst is sent without pacing, so I have to be sure that it cannot overflow the socket's receive buffer when the receive thread is late. Thirty datagrams of at most 1000 bytes come to less than 30 kB of payload, which is small beside the usual default of about 200 kB on Linux, even with the kernel's bookkeeping for each packet. Datagrams from one socket to one receiver over loopback keep their order, so expecting the exact sequence is sound.

The second new case restarts the receiver on another group. It receives one datagram on the first group, stops, starts on the second group and then sends to both. All three datagrams are 200 bytes long, so lengths alone would read 200 and 200 whether the right or the wrong one came second. With the first byte, the expected result is {200, 1} followed by {200, 3}, and a receiver still hearing the first group would show {200, 2}. The unwanted datagram is sent before the wanted one, and a 50 ms pause follows the wait, so a late stray also has time to appear. This should hold today, because Stop closes the socket and Start opens a new one that joins only the group it is given.

The existing tests become sharper in small ways. The oversize test expects {8192, 2}, which relies on the datagram that fits being filled with 2 where it is sent; that has to be checked. The two groups get fill values of 9 and 8, so each receiver must show its own datagram. The stop and restart test changes its fill value from 0 to 5 and, besides waiting for one arrival, also checks that it is {300, 5}.

The introduction at the top of the tests says that the sink collects the length and that four things are checked, and both statements become untrue. It should mention the first byte and name the two added behaviours. Nothing outside the tests has to change, since the sink reads only used() and data(), which CPacketBuffer already offers, and still keeps no reference to the buffer.

@@ -1,8 +1,10 @@
 /*
- * Tests CNetworkReceiver with real multicast on loopback. A RecordingSink collects the length of
- * each datagram the receiver hands on, and the tests check four things: oversized datagrams are
- * dropped, other groups are filtered out, Stop returns every buffer, and a failed join reports a
- * socket error. The last two tests drive the whole filter through ReceiverFilterFixture.
+ * Tests CNetworkReceiver with real multicast on loopback. A RecordingSink collects the length and
+ * first byte of each datagram the receiver hands on, so a test can tell which datagrams arrived
+ * and in what order. The tests check six things: oversized datagrams are dropped, a burst arrives
+ * whole and in order, other groups are filtered out, Stop returns every buffer, a restart on
+ * another group leaves the first one, and a failed join reports a socket error. The last two
+ * tests drive the whole filter through ReceiverFilterFixture.
  */
 #include "vqscwlib/preview/network_receiver.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 #include "tests/support/preview_helpers.h"
@@ -25,31 +28,50 @@
 
 // Used both as a condition-variable time-out in milliseconds and as the number of 1 ms polls.
 constexpr int kWaitMs = 3000;
+
+// What the tests compare of one datagram: its length, and its first byte to tell which one it is.
+struct Datagram {
+  uint32_t length;
+  uint8_t first_byte;  // 0 when the datagram is empty
+};
+
+bool operator==(const Datagram& a, const Datagram& b) {
+  return a.length == b.length && a.first_byte == b.first_byte;
+}
+
+// Prints a datagram in a failed check, with the byte as a number.
+std::ostream& operator<<(std::ostream& out, const Datagram& datagram) {
+  return out << datagram.length << " bytes, first " << static_cast<int>(datagram.first_byte);
+}
 
 // Records the length and first byte of every datagram handed on.
 class RecordingSink final : public vqscw::PacketSink {
  public:
   // Runs on the receive thread. The buffer is not kept, so no reference is taken.
   void HandlePacket(CPacketBuffer* buffer) override {
+    const uint32_t length = buffer->used();
+    // An empty datagram leaves the buffer's old contents in place, so they are not read.
+    const uint8_t first_byte = length > 0 ? buffer->data()[0] : uint8_t{0};
     std::lock_guard<std::mutex> lock(mu_);
-    lengths_.push_back(buffer->used());
+    datagrams_.push_back({length, first_byte});
     changed_.notify_all();
   }
   // False when fewer than n datagrams arrived within kWaitMs.
   bool WaitFor(size_t n) {
     std::unique_lock<std::mutex> lock(mu_);
     return changed_.wait_for(lock, std::chrono::milliseconds(kWaitMs),
-                             [&] { return lengths_.size() >= n; });
-  }
-  std::vector<uint32_t> lengths() {
+                             [&] { return datagrams_.size() >= n; });
+  }
+  // The datagrams so far, in the order they were handed on.
+  std::vector<Datagram> datagrams() {
     std::lock_guard<std::mutex> lock(mu_);
-    return lengths_;
+    return datagrams_;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable changed_;
-  std::vector<uint32_t> lengths_;
+  std::vector<Datagram> datagrams_;
 };
 
 class NetworkReceiverTest : public ::testing::Test {
@@ -92,7 +114,25 @@
   ASSERT_TRUE(sink_.WaitFor(1));
   // The pause gives any wrongly delivered datagram time to show up before the check.
   usleep(50 * 1000);
-  EXPECT_EQ(sink_.lengths(), std::vector<uint32_t>{8192});
+  EXPECT_EQ(sink_.datagrams(), (std::vector<Datagram>{{8192, 2}}));
+}
+
+TEST_F(NetworkReceiverTest, BurstLargerThanTheReceivePoolArrivesWholeAndInOrder) {
+  ASSERT_EQ(Start("239.192.0.7"), S_OK);
+  LoopbackSender sender(Address("239.192.0.7"), port_);
+  // Each datagram is shorter than the one before it, so a length left over from an earlier use
+  // of the same buffer would show.
+  std::vector<Datagram> sent;
+  for (int i = 0; i < 3 * CNetworkReceiver::kMaxOutstanding; ++i) {
+    sent.push_back({static_cast<uint32_t>(1000 - 10 * i), static_cast<uint8_t>(i + 1)});
+    ASSERT_TRUE(sender.Send(std::vector<uint8_t>(sent.back().length, sent.back().first_byte)));
+  }
+  // More datagrams than buffers: some buffers must be used again.
+  ASSERT_GT(sent.size(), pool_->buffer_count());
+  ASSERT_TRUE(sink_.WaitFor(sent.size()));
+  // Time for a datagram handed on twice to show up.
+  usleep(50 * 1000);
+  EXPECT_EQ(sink_.datagrams(), sent);
 }
 
 TEST_F(NetworkReceiverTest, TrafficForAnotherGroupOnThePortIsNotReceived) {
@@ -107,15 +147,15 @@
     LoopbackSender to_other(Address("239.192.0.9"), port_);
     LoopbackSender to_us(Address("239.192.0.8"), port_);
     // Both receivers bind the same port, so each must still see only its own group's datagram.
-    ASSERT_TRUE(to_other.Send(std::vector<uint8_t>(99, 0)));
-    ASSERT_TRUE(to_us.Send(std::vector<uint8_t>(88, 0)));
+    ASSERT_TRUE(to_other.Send(std::vector<uint8_t>(99, 9)));
+    ASSERT_TRUE(to_us.Send(std::vector<uint8_t>(88, 8)));
     ASSERT_TRUE(other_sink.WaitFor(1));
     ASSERT_TRUE(sink_.WaitFor(1));
     usleep(50 * 1000);
   }
   other_pool->Release();
-  EXPECT_EQ(sink_.lengths(), std::vector<uint32_t>{88});
-  EXPECT_EQ(other_sink.lengths(), std::vector<uint32_t>{99});
+  EXPECT_EQ(sink_.datagrams(), (std::vector<Datagram>{{88, 8}}));
+  EXPECT_EQ(other_sink.datagrams(), (std::vector<Datagram>{{99, 9}}));
 }
 
 TEST_F(NetworkReceiverTest, StopWithReceivesOutstandingReturnsEveryBufferAndStartWorksAgain) {
@@ -132,8 +172,27 @@
   // A second Start while running is refused.
   EXPECT_EQ(Start("239.192.0.7"), E_UNEXPECTED);
   LoopbackSender sender(Address("239.192.0.7"), port_);
-  ASSERT_TRUE(sender.Send(std::vector<uint8_t>(300, 0)));
+  ASSERT_TRUE(sender.Send(std::vector<uint8_t>(300, 5)));
   EXPECT_TRUE(sink_.WaitFor(1));
+  EXPECT_EQ(sink_.datagrams(), (std::vector<Datagram>{{300, 5}}));
+}
+
+TEST_F(NetworkReceiverTest, StartOnAnotherGroupAfterStopLeavesTheFirstGroup) {
+  LoopbackSender to_first(Address("239.192.0.7"), port_);
+  LoopbackSender to_second(Address("239.192.0.8"), port_);
+  ASSERT_EQ(Start("239.192.0.7"), S_OK);
+  ASSERT_TRUE(to_first.Send(std::vector<uint8_t>(200, 1)));
+  ASSERT_TRUE(sink_.WaitFor(1));
+  receiver_.Stop();
+
+  ASSERT_EQ(Start("239.192.0.8"), S_OK);
+  // All three datagrams have the same length, so only the first byte tells them apart. The
+  // unwanted one goes out first.
+  ASSERT_TRUE(to_first.Send(std::vector<uint8_t>(200, 2)));
+  ASSERT_TRUE(to_second.Send(std::vector<uint8_t>(200, 3)));
+  ASSERT_TRUE(sink_.WaitFor(2));
+  usleep(50 * 1000);
+  EXPECT_EQ(sink_.datagrams(), (std::vector<Datagram>{{200, 1}, {200, 3}}));
 }
 
 TEST_F(NetworkReceiverTest, InterfaceThatCannotJoinTheGroupFailsWithTheSocketError) {
